The grid painting benchmark only times a solved crossword at rest. While someone plays, the painter also draws the hover crosshair and the framed keyboard cell cursor, the rubber band of a rectangle being dragged, and the frames around wrong cells. A slowdown in any of these would go unnoticed today. Please add timings for these three situations on the same full-HD exposed region at the largest zoom, so they can be compared with the plain one. Each result should also report how much of each overlay was present. What the existing benchmarks paint should stay as it is.

The benchmark builds a Fixture, which loads the crossword, calls ShowSolution, sets the layout and resets the pointer. paintArea then times painter.paint(p, area) in a loop. The last two parameters of GridPainter::paint, suggestLit and cursorShown, default to false, so the cell cursor is never framed. Nothing between pointer.reset() and the loop presses, moves or asks the model for its wrong cells, so no rubber band or mistake frame exists either. The crosshair is probably absent too, since reset drops whatever was hovered.

That leaves a real part of the painter's job untimed. GridPainter draws cells in plain, rubber-band and highlighted forms, inverts a crosshair, and frames the cells the model shows as mistakes. Those are the paints that happen while someone is playing, and a regression in per-cell work such as the preview or mistake lookup matters most there. The existing timings can show the cost of asking whether a cell has an overlay, but not the cost of drawing one.

I want one benchmark per situation rather than a single one with everything switched on. A combined figure would say that playing is slower than resting without saying which overlay is responsible. An Overlay enum passed to paintArea, defaulting to None, keeps the timed loop shared, so the new figures differ from the plain one by what is on the grid and not by how it is measured. All three use the rectangle of the existing exposed benchmark, which I give the name kExposed so that the four cannot drift apart.

The overlays should come from the same public calls the widget would make, not from poking at state. For the keyboard cursor, setCellCursor(20, 8) moves the cursor, and GridPointer documents that the crosshair follows it; paint then needs true for cursorShown. For the band, I select DrawMode::Rect, press the left button on cell (2, 2) and move to cell (40, 14) with the button held, without releasing. For mistakes, I cross out cells that are blocks in the solution and call showMistakes. This has to come after the setCell calls, because the frames last only until the next change.

The cells must lie inside the exposed rectangle, otherwise the benchmark would set up an overlay and then clip it away. With 40 clue slots each way and a cell size of 30, GridLayout puts column 43 at x = 83 * 30 + 8 = 2498 and column 44 at 2528, while the region ends before 2520. Row 15 starts at 1653 and row 16 at 1683, and the region ends before 1680. So columns 0 to 43 and rows 0 to 15 are visible, and both the band and the cursor fit within them.

Take the rectangle drag as an example. Today the paint of kExposed never contains a band, because nothing is pressed. With the band overlay, columns 2 to 40 and rows 2 to 14 give 39 by 13, so dragSpan().cells should be 507 and all of those cells go through the preview form. For mistakes, a cross in the top-left corner of each 3 x 3 tile over the first 120 rows and columns makes 40 * 40 = 1600 wrong cells, of which 15 * 6 = 90 fall in the exposed region. All other cells keep their solved look, so the figure is not swamped by thousands of extra crosses.

GridPointer reports to a View while it acts, and the benchmark has none. It probably tolerates a missing view, but press and move are new paths here and I would rather not rest on that. A small SilentView with empty overrides settles it. It is declared before the pointer in Fixture so that it outlives it. Attaching it after reset leaves that call as it is, and all of this setup happens before the timed loop, so it does not enter the measurements.

An overlay that silently fails to appear would make a benchmark look pleasantly fast. So I report three counters next to the existing ones: crosshair, band_cells and mistakes. They belong on every benchmark, which keeps the results in one table; the plain ones should show zeros. Anyone reading the output will notice these extra columns. The band benchmark may also show a crosshair, since a mouse move probably updates the hover, and the counter makes that plain instead of leaving it to guesswork.

The existing three benchmarks pass Overlay::None, so show does nothing and cursorShown evaluates to false, the same value the default gave. What they paint is therefore unchanged, as are their names. There is no separate test to write for a benchmark, but a run should confirm 507 band cells, 1600 mistakes and a crosshair of 1 in the respective rows. The opening comment lists what is measured, so it has to mention the overlays as well.

@@ -1,5 +1,6 @@
 // Time to paint a large crossword: the whole control at two zooms and a
-// screen-sized exposed region at the largest zoom.
+// screen-sized exposed region at the largest zoom, the latter also with what
+// play draws over the field: crosshair and cursor, rubber band, mistakes.
 #include "grid/GridLayout.h"
 #include "grid/GridModel.h"
 #include "grid/GridPointer.h"
@@ -29,6 +30,17 @@
     return data;
 }
 
+// What is drawn over the solved crossword while somebody plays.
+enum class Overlay { None, Cursor, Band, Mistakes };
+
+// The pointer reports to a view; here nobody watches.
+struct SilentView : GridPointer::View {
+    void cellChanged(int, int) override {}
+    void invalidateRect(const PixelRect&) override {}
+    void setCursorId(int) override {}
+    void pointerOver(int, int) override {}
+};
+
 struct Fixture {
     explicit Fixture(int size)
     {
@@ -37,15 +49,41 @@
         layout.setShape(model.width(), model.height(), model.rowClueCount(), model.colClueCount());
         layout.setCellSize(size);
         pointer.reset();
+        pointer.setView(&view);
     }
+    // Brings the overlay up where kExposed shows it: with 40 clue slots each
+    // way that is columns 0..43 and rows 0..15.
+    void show(Overlay overlay)
+    {
+        if (overlay == Overlay::Cursor) {
+            pointer.setCellCursor(20, 8);
+        } else if (overlay == Overlay::Band) {
+            MouseFlags held;
+            held.leftHeld = true;
+            const PixelRect from = layout.cellRect(2, 2);
+            const PixelRect to = layout.cellRect(40, 14);
+            pointer.setDrawMode(DrawMode::Rect);
+            pointer.press(from.x + from.w / 2, from.y + from.h / 2, MouseButton::Left, held);
+            pointer.move(to.x + to.w / 2, to.y + to.h / 2, held);
+        } else if (overlay == Overlay::Mistakes) {
+            // The top-left corner of every 3 x 3 tile is a block: a cross is wrong.
+            for (int c = 0; c < 120; c += 3)
+                for (int r = 0; r < 120; r += 3)
+                    model.setCell(c, r, DefNo, kWhite);
+            mistakes = model.showMistakes();
+        }
+    }
+    int mistakes = 0;
+    SilentView view;
     GridModel model;
     GridLayout layout;
     GridPointer pointer{model, layout};
 };
 
-void paintArea(benchmark::State& state, int size, QRect area)
+void paintArea(benchmark::State& state, int size, QRect area, Overlay overlay = Overlay::None)
 {
     Fixture f(size);
+    f.show(overlay);
     if (area.isNull())
         area = QRect(0, 0, f.layout.controlWidth(), f.layout.controlHeight());
     QImage target(area.size(), QImage::Format_RGB32);
@@ -54,23 +92,34 @@
         QPainter p(&target);
         p.setClipRect(area.translated(-area.topLeft()));
         p.translate(-area.topLeft());
-        painter.paint(p, area);
+        painter.paint(p, area, false, overlay == Overlay::Cursor);
         p.end();
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["row_slots"] = f.model.rowClueCount();
     state.counters["column_slots"] = f.model.colClueCount();
     state.counters["pixels"] = double(area.width()) * area.height();
+    state.counters["crosshair"] = f.pointer.crosshairShown() ? 1 : 0;
+    state.counters["band_cells"] = f.pointer.dragSpan().cells;
+    state.counters["mistakes"] = f.mistakes;
 }
 
 void BM_PaintWholeControl15(benchmark::State& state) { paintArea(state, 15, {}); }
 void BM_PaintWholeControl30(benchmark::State& state) { paintArea(state, 30, {}); }
 // A full-HD window scrolled so that it shows clues of both kinds and cells.
-void BM_PaintExposed1920x1080At30(benchmark::State& state) { paintArea(state, 30, QRect(600, 600, 1920, 1080)); }
+const QRect kExposed(600, 600, 1920, 1080);
+void BM_PaintExposed1920x1080At30(benchmark::State& state) { paintArea(state, 30, kExposed); }
+// The same window during play, one overlay at a time.
+void BM_PaintExposedCursorAt30(benchmark::State& state) { paintArea(state, 30, kExposed, Overlay::Cursor); }
+void BM_PaintExposedBandAt30(benchmark::State& state) { paintArea(state, 30, kExposed, Overlay::Band); }
+void BM_PaintExposedMistakesAt30(benchmark::State& state) { paintArea(state, 30, kExposed, Overlay::Mistakes); }
 
 BENCHMARK(BM_PaintWholeControl15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWholeControl30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintExposed1920x1080At30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintExposedCursorAt30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintExposedBandAt30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintExposedMistakesAt30)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
